The output path check that runs before the show looks only at the directory in the given name. An ordinary user therefore cannot send the JSON report to `/dev/null` or `/dev/stdout`, because `/dev` is not writable, although output files write devices and pipes in place. A link to an existing file is judged by the link's directory, although the finished file goes to the link's target. Devices and pipes should be accepted when they can be written themselves, and refused otherwise. Links to existing files should be checked where the file will land, and a refusal should name that target.

`PlatformCheckOutputPath` exists so that a bad output name is refused before a run rather than at its end. `app/main.cpp` calls it for each screenshot path and for `jsonPath`. Today it refuses a directory, cuts the name at its last slash, and then requires the directory part to exist, to be a directory and to pass `access` with `W_OK`. That fits a plain file name, because a new file is created in that directory.

It does not fit the other two kinds of name that `platform/outputfile.h` describes. A device or a pipe is written in place, with no temporary file and no rename, so the directory's permissions say nothing about it. For a link to a file, the `target` member is the file behind the link, and the temporary is created in the same directory as that target. In both cases the present check asks about a directory that the writer probably never writes to.

Take `/dev/null` as an ordinary user. The last slash gives the directory `/dev`, `stat` succeeds, and `access` fails because `/dev` normally belongs to root. The user gets "cannot write '/dev/null': Permission denied", although anyone may write to that device. With the new lines, `stat` reports a character device, `access` is asked about `/dev/null` itself, and the function returns 1. The same path serves `/dev/stdout` when standard output is a terminal or a pipe, since `stat` follows the link.

The link case can go wrong in the other direction. Suppose `out/latest.json` is a link to the existing file `/srv/readonly/latest.json`, and the user may write `out` but not `/srv/readonly`. The present lines look at `out` and return 1, so the failure would only show up when the report is written. The new lines resolve the link, take `/srv/readonly` as the directory and refuse at once. The reverse arrangement, a link in a read-only directory to a file in a writable one, is refused today and passes afterwards.

I considered simply opening the name for writing and reporting `errno`. That would truncate or create files before the run has started, and opening a pipe for writing can block until a reader appears. `access` has no such side effects and is what the function already uses for directories, so I use it for the device or pipe as well. It remains a prediction: permissions can change between the check and the writing, exactly as they can now.

The device test covers character devices, block devices and FIFOs, which is what "a device or a pipe" means in terms of `st_mode`. I leave sockets out, because the output file description does not mention them, and they continue to the directory check as before. A pipe or device without write permission is now refused with the usual "cannot write" text, even when its directory is writable. That is stricter than today, but today's approval is wrong, because writing in place needs permission on the node itself.

For links, I call `realpath` only when `lstat` says that the name itself is a link. Resolving every path would turn relative names into absolute ones and change the directory named in existing messages for no benefit. When `realpath` fails, for example because the link points to a file that does not exist yet, the helper returns the name unchanged and the link's own directory is checked as it is now. The header speaks only of a link to a file, so I do not want to guess where output through a dangling link goes.

The directory calculation moves into a helper that works on the resolved name instead of the raw argument. Its results for plain names have to stay the same: "." when there is no slash, "/" when the only slash is the first character, and otherwise everything before the last slash. So `report.json` still checks ".", and `/report.json` still checks "/".

The refusal text needs one addition. If the target's directory is not writable, "cannot write 'out/latest.json': Permission denied" would send the user to look at `out`, where nothing is wrong. When the resolved name differs from the given one, the message therefore also names the file the link leads to. For a name that is not a link the two are equal, and the wording stays as it is. I read `strerror(errno)` straight after `access` fails, before the comparison, so that nothing can disturb `errno`.

A test should pin down that `/dev/null` is accepted without root rights, and that a FIFO in a temporary directory is accepted without the check blocking. Two links in opposite arrangements of a read-only and a writable directory should give opposite answers, with the target's name in the refusal. The permission cases have to be skipped when the tests run as root, because `access` then allows nearly everything. A plain name in a missing directory should still give the "no directory" text.

@@ -59,6 +59,39 @@
     uint32_t nextTick;
 };
 FrameCap frameCap;
+
+// Such an output is written in place: nothing is created beside it, so the
+// permissions of its directory do not matter.
+bool IsDeviceOrPipe(const struct stat& info)
+{
+    return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// The file a link leads to; path itself when it is no link, or when the link
+// leads to nothing that exists.
+std::string LinkedFile(const char* path)
+{
+    struct stat info{};
+    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    char* resolved = realpath(path, nullptr);
+    if (!resolved)
+        return path;
+    const std::string file = resolved;
+    free(resolved);
+    return file;
+}
+
+// The directory part of a file name; "." when it has none.
+std::string DirectoryOf(const std::string& file)
+{
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return file.substr(0, slash);
+}
 
 }  // namespace
 
@@ -122,6 +155,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 }
 
+// Asks about the place an OutputFile really writes to: a device or a pipe
+// itself, the directory of the file behind a link, else the name's directory.
 int PlatformCheckOutputPath(const char* path, char* error, size_t size)
 {
     struct stat info{};
@@ -129,13 +164,20 @@
         snprintf(error, size, "no file name given");
         return 0;
     }
-    if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
+    const bool exists = stat(path, &info) == 0;
+    if (exists && S_ISDIR(info.st_mode)) {
         snprintf(error, size, "'%s' is a directory", path);
         return 0;
     }
-    const char* slash = strrchr(path, '/');
-    const std::string directory = !slash ? std::string(".") : slash == path ? std::string("/")
-                                                                              : std::string(path, slash);
+    if (exists && IsDeviceOrPipe(info)) {
+        // Not opened to find out: a pipe without a reader would block.
+        if (access(path, W_OK) == 0)
+            return 1;
+        snprintf(error, size, "cannot write '%s': %s", path, strerror(errno));
+        return 0;
+    }
+    const std::string target = LinkedFile(path);
+    const std::string directory = DirectoryOf(target);
     if (stat(directory.c_str(), &info) != 0) {
         snprintf(error, size, "cannot write '%s': no directory '%s'", path, directory.c_str());
         return 0;
@@ -145,7 +187,11 @@
         return 0;
     }
     if (access(directory.c_str(), W_OK) != 0) {
-        snprintf(error, size, "cannot write '%s': %s", path, strerror(errno));
+        const char* cause = strerror(errno);
+        if (target == path)
+            snprintf(error, size, "cannot write '%s': %s", path, cause);
+        else
+            snprintf(error, size, "cannot write '%s', a link to '%s': %s", path, target.c_str(), cause);
         return 0;
     }
     return 1;
